If another process takes the snapshot's name while a picture is being saved, the save can fail for no good reason. It then looks only at higher-numbered names, so a lower one freed in the meantime is missed. The finished picture is thrown away and the box claims that 10 files exist. The same claim appears when the folder can no longer be searched. A save should fail for lack of names only when no other name is free. A folder that cannot be searched at that point should be reported as a write failure. Ordinary saves and existing files must stay unaffected.

A snapshot gets its name in two steps. `find_free_name` picks the first free digit before any pixel is read, and `commit_snapshot` gives the finished file that name at the very end. Between the two lies the whole picture, row by row, so another process has time to create a file under the chosen name. `pc::file_commit` reports this as `NameTaken` and keeps the temporary file open, so the save can still succeed under another name.

The present code handles that case with `next_free_name`, which is weaker than the first search in two ways. It only counts upwards from the current digit and stops at '9'. It also tests only for `pc::NameLookup::Absent`, so `Unknown` is treated as if the name were occupied. In both cases `commit_snapshot` ends with `SAVE_NAMES_EXHAUSTED`, although nothing has shown that all ten names exist.

Take a folder that holds every name except torban05.tga. The search picks digit 5. While the rows are written, another process creates torban05.tga and the user deletes torban02.tga. At the end `file_commit` answers `NameTaken`, `next_free_name` finds 6, 7, 8 and 9 present, and the loop stops. The complete file is discarded and the box says "10 torban0X.tga files exist.", while there are nine and torban02.tga is free. If the chosen digit is 9, the present loop does not look up a single name.

With the new code the same save goes on from 6 to 9, wraps round to 0 and 1, which are present, and finds 2 absent. `snapshot_name` becomes torban02.tga, the next `file_commit` uses it, and `save_status` is `SAVE_OK`. The success message prints `snapshot_name`, so the box names the file that really exists.

The second case is a folder that stops being searchable just after `file_commit` has answered `NameTaken` for digit 5. Today `file_lookup` gives `Unknown` for 6, 7, 8 and 9, and the result is again `SAVE_NAMES_EXHAUSTED`, with the advice to rename some files. Under the new code the first `Unknown`, at digit 6, ends the search and the save reports `SAVE_WRITE_FAILED`. `Unknown` concerns the folder and not one name, so asking about the remaining names would gain nothing.

I considered patching `next_free_name` alone, with a wrap and a check for `Unknown`. That would leave two loops over the same ten names, each with its own idea of what a lookup result means, and that difference is how the gap arose. I prefer one small class, `NameWalk`, that both steps use. It holds the next digit and the number of names left, and its `find_next` answers with the status codes that the file already has.

Calling `find_free_name` again after a collision looks simpler, but it is wrong here. It also removes stale temporary files, which has no place in the middle of a commit. A fresh search from zero has no natural bound either: if a name keeps being reported as absent and then as taken, the loop could go on indefinitely. The walk in `commit_snapshot` covers the nine other names once each, so there are at most ten attempts to commit.

Starting just after the taken digit, instead of at zero, also keeps the present choice wherever a higher name is free. If torban00.tga is taken during the save and torban01.tga is free, the picture becomes torban01.tga before and after the change. Lower names come into play only when the higher ones are all present, which is exactly where the save gives up today.

The status for an unsearchable folder needs a decision. `find_free_name` reports `SAVE_OPEN_FAILED`, which is right at the start because no file is open yet. At commit time the file has been opened and filled, so "Couldn't open a save file." would mislead. I therefore translate that result into `SAVE_WRITE_FAILED` inside `commit_snapshot`, which is also what `CommitResult::Failed` already gives there.

Cleanup becomes simpler if `commit_snapshot` no longer discards the file itself. When no name is found, it returns the failure and leaves `snapshot_file` open, and `write_tga_rows` passes the status to `abandon`, as it does for its other failures. After `Failed`, however, the file has already been removed and the pointer is null. `abandon` therefore has to discard only when `snapshot_file` is set. The row buffer is released before the commit, so `abandon` receives a null buffer there.

For the first search the results stay the same. The walk starts at digit 0 and covers ten names, stops at the first `Absent` with `SAVE_OK`, stops at `Unknown` with `SAVE_OPEN_FAILED`, and otherwise ends with `SAVE_NAMES_EXHAUSTED`. `snapshot_name` is left on the last digit looked up in each case, as it is today. The rule that an unreadable file still counts as somebody's file moves into the walk and so applies to both steps.

One small side effect remains. When the names run out at commit time, `snapshot_name` ends on the digit before the one first chosen, and no longer always on 9. The message for that status prints `kNamePrefix` and not `snapshot_name`, so the user sees no difference. Since the number of names now drives the walk, I also let the two messages that contain the number 10 take it from the same constant; their printed text is identical.

The unit tests already call `find_free_name`, `open_snapshot_file` and `write_tga_rows` separately, so a collision is easy to stage between the second and third call. One test should create every name but torban05.tga, run the search, create torban05.tga, delete torban02.tga, and then expect `SAVE_OK` with the picture in torban02.tga. It needs a key in the queue, because a successful save waits for one. The file created as torban05.tga must keep its contents.

A second test should take the last free name without freeing another and expect `SAVE_NAMES_EXHAUSTED`, with no temporary file left behind. A third should start from digit 9 with a lower name freed, since that is where the present loop does nothing at all. The unsearchable folder is harder to stage, because permissions would have to change between the commit and the lookup. That case probably needs a substitute for `pc::file_lookup`.

@@ -6,6 +6,9 @@
 // name only once it is complete and on disk, without replacing anything: a
 // failed save leaves the folder as it was, and an existing file is never
 // overwritten, whether it can be read or not.
+//
+// When another process takes the chosen name during the save, the file gets
+// the next free one of the ten, torban00.tga following torban09.tga.
 #include "export/tga.hpp"
 
 #include <cstring>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kDigitIndex = 7;                  // the second digit of snapshot_name
+constexpr int kNameCount = 10;                  // one name for each value of that digit
 constexpr const char* kNamePrefix = "torban0";  // the messages print "X" for the last digit
 constexpr int16_t kStripSpacing = 150;          // one strip pixel per 150 pixels of width
 
@@ -40,11 +44,12 @@
   std::memcpy(out, bytes.data(), bytes.size());
 }
 
-// Ends a failed save: the buffer is released and the unfinished file goes.
+// Ends a failed save: the buffer is released and the file without a name
+// goes, unless a failed commit has removed it already.
 void abandon(int16_t status, uint8_t* buffer) {
   save_status = status;
   if (buffer != nullptr) pc::dos_free(buffer);
-  pc::file_discard(snapshot_file);
+  if (snapshot_file != nullptr) pc::file_discard(snapshot_file);
   snapshot_file = nullptr;
 }
 
@@ -54,32 +59,54 @@
          name[7] <= '9' && std::strcmp(name + 8, ".tga") == 0;
 }
 
-// The next free name after the current digit, for when another process took
-// the name between the search and the save; false when none is left.
-bool next_free_name() {
-  while (snapshot_name[kDigitIndex] < '9') {
-    ++snapshot_name[kDigitIndex];
-    if (pc::file_lookup(snapshot_name) == pc::NameLookup::Absent) return true;
-  }
-  return false;
-}
-
-// Gives the finished file its name; SAVE_OK, or the failure.
+// A walk over the snapshot names from any digit on, torban00.tga following
+// torban09.tga. It looks up each of its names once, so it always ends.
+class NameWalk {
+ public:
+  // `count` names, beginning with the digit `first`.
+  NameWalk(int first, int count) : next_(first % kNameCount), left_(count) {}
+
+  // Goes on to the next free name, leaves it in snapshot_name and returns
+  // SAVE_OK; SAVE_NAMES_EXHAUSTED when the walk is over without one,
+  // SAVE_OPEN_FAILED when the folder cannot be searched.
+  int16_t find_next() {
+    while (left_ > 0) {
+      snapshot_name[kDigitIndex] = static_cast<char>('0' + next_);
+      next_ = (next_ + 1) % kNameCount;
+      --left_;
+      // Free means no entry of that name at all: a file that merely cannot be
+      // read is still somebody's file.
+      switch (pc::file_lookup(snapshot_name)) {
+        case pc::NameLookup::Absent: return SAVE_OK;
+        case pc::NameLookup::Unknown: return SAVE_OPEN_FAILED;
+        case pc::NameLookup::Present: break;
+      }
+    }
+    return SAVE_NAMES_EXHAUSTED;
+  }
+
+ private:
+  int next_;  // the digit to look up next
+  int left_;  // names not looked up yet
+};
+
+// Gives the finished file its name, or the next free one of the other nine
+// when another process took that name during the save; SAVE_OK, or the
+// failure. When no name is found the file stays open, for abandon() to remove.
 int16_t commit_snapshot() {
+  NameWalk others(snapshot_name[kDigitIndex] - '0' + 1, kNameCount - 1);
   for (;;) {
     switch (pc::file_commit(snapshot_file, snapshot_name)) {
       case pc::CommitResult::Done: snapshot_file = nullptr; return SAVE_OK;
       case pc::CommitResult::Failed:
         snapshot_file = nullptr;  // already removed
         return SAVE_WRITE_FAILED;
-      case pc::CommitResult::NameTaken:
-        if (!next_free_name()) {
-          pc::file_discard(snapshot_file);
-          snapshot_file = nullptr;
-          return SAVE_NAMES_EXHAUSTED;
-        }
-        break;
-    }
+      case pc::CommitResult::NameTaken: break;
+    }
+    const int16_t found = others.find_next();
+    // The file was opened and filled; what fails now is finishing it.
+    if (found == SAVE_OPEN_FAILED) return SAVE_WRITE_FAILED;
+    if (found != SAVE_OK) return found;
   }
 }
 
@@ -107,22 +134,9 @@
   save_status = SAVE_UNDECIDED;
   // What a killed run left half written goes first; it never had a name.
   pc::remove_stale_temporary_files(is_snapshot_name);
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    snapshot_name[kDigitIndex] = digit;
-    // Free means no entry of that name at all: a file that merely cannot be
-    // read is still somebody's file. A folder that cannot even be searched
-    // cannot take a snapshot either.
-    const pc::NameLookup lookup = pc::file_lookup(snapshot_name);
-    if (lookup == pc::NameLookup::Unknown) {
-      save_status = SAVE_OPEN_FAILED;
-      return;
-    }
-    if (lookup == pc::NameLookup::Absent) {
-      save_status = SAVE_OK;
-      break;
-    }
-  }
-  if (save_status != SAVE_OK) save_status = SAVE_NAMES_EXHAUSTED;
+  // A folder that cannot even be searched cannot take a snapshot either, so
+  // the walk's answer is the status as it stands.
+  save_status = NameWalk(0, kNameCount).find_next();
 }
 
 void open_snapshot_file() {
@@ -179,8 +193,12 @@
   }
 
   pc::dos_free(buffer);
-  save_status = commit_snapshot();
-  if (save_status != SAVE_OK) return;
+  const int16_t status = commit_snapshot();
+  if (status != SAVE_OK) {
+    abandon(status, nullptr);
+    return;
+  }
+  save_status = SAVE_OK;
 
   end_of_save_chord();
   read_key();  // the picture, strip and all, stays until a key
@@ -203,11 +221,11 @@
       console_goto(26, 3);
       console_print("Image saved as %s;  ", snapshot_name);
       console_goto(26, 4);
-      console_print("Limit: 10 %sX.tga files  ", kNamePrefix);
+      console_print("Limit: %d %sX.tga files  ", kNameCount, kNamePrefix);
       break;
     case SAVE_NAMES_EXHAUSTED:
       console_goto(26, 3);
-      console_print("10 %sX.tga files exist.  ", kNamePrefix);
+      console_print("%d %sX.tga files exist.  ", kNameCount, kNamePrefix);
       console_goto(26, 4);
       console_print("Rename some and try again.    ");
       break;
